The tests for saving captured DMX input cover only part of what the scene page offers. Save is tried with three of the seven mixing choices and one target number per kind. Only scene record 0 and two of the four fade values are checked for stray writes. Nothing pins which capture is stored, or that saving works with the monitor hidden or after a refused switch-off. Please cover these cases, with the last scene and the first and last mask as targets, and check the whole image around each successful save, because a wrong write silently damages the show.

The weak spot is `saveWritesEveryChannel`. Its data table has three rows: bigger wins and overwrite for a scene, and invert for a mask. The scene list offers four modes and the mask list three, as the `sceneOrMask` expectations spell out. Linear and multiplication into a scene, and overwrite and multiplication into a mask, are therefore never saved by this test.

The target is fixed as well. The test computes 200 for a mask and 4000 for a scene, both well inside their ranges, so the ends of the ranges are never written. Those ends matter because of the image layout: the record after mask 256 is the first scene, and the record after scene 10240 is the stored project description. A save that runs past its record would do different damage in each place.

The check for stray writes is also narrow. The test snapshots scene record 0 and compares it afterwards, so a write into scene 3999, 4001 or any mask would pass. Of the fade times it writes, `{12, 34, 56, 78}`, it compares only `fadeUp` and `reserved`. A save that turned the duration 34 into 0xFFFF would pass today.

I want one comparison that covers the target and everything else. The natural form is a copy of the whole config image taken just before Save, with the 512 levels of the target record replaced by the expected mix, compared with the image after Save. The file already has `imageHash`, but a hash only says that something differs. After a mixing error I want to know where, so the comparison returns the offset of the first differing byte, or -1 when the images are equal.

I put the click and the comparison into `captureRig` as `saveDifference`, which returns that offset instead of asserting. The rig already keeps the result of `connect()` for the test to check, and the same reasoning applies here: `QCOMPARE` in a helper would only leave the helper. With the copy taken inside the method, nothing but the click lies between the two images.

The expected record is computed from the levels the test itself put in, not from whatever the image holds at the time of the copy. This keeps the strength of the present loop: if switching transparency on or choosing a target altered the stored record beforehand, the comparison would still fail. The existing byte pattern stays, now produced by `ramp`: channel 40 stores 280 - 256 = 24 and captures 120.

For that channel the modes give usefully different answers. Overwrite and bigger wins both give 120, linear gives 72, and invert gives 135. A linear save that used the wrong rule goes unnoticed today because no row asks for it. Under the new table, item 2 of the scene list must put 72 into channel 40 and the matching average into the other channels.

The save tests take their expectation from `mixLevel`, so an error in `mixLevel` itself would cancel out there. The literal rows in `mixing_data` are what guard against that. I add linear 0 and 255, which must give 127 like the reverse order, linear 1 and 2, which must give 1, and invert of 100, which must give 155. The present invert rows use only the two extremes.

The combo index is the other assumption in the table. `sceneOrMask` compares the full mask list, but after returning to scenes it only checks that there are four items. Comparing the labels and mode numbers there includes the count and proves that index 2 means linear again. A separate save then visits the mask list, chooses its item 2, returns to scenes and chooses item 2 there. The result has to be a linear mix in scene 200, with mask 200 untouched.

Next is the question of which capture is stored. The page's own description says that the output monitor window holds the levels that Save stores, so they should be those of the last poll. The present test sets the output once and polls once, which cannot tell the last poll from the first, or from a fresh read. I use three outputs: one polled, a second polled, and a third that is never polled. For channel 40 these are 120, 200 and 440 - 256 = 184, and an overwrite must store 200.

A hidden window is polled without being shown, so capturing should work there too. I tick the hide box before the first poll, so that the window has never been visible when its levels are saved. The test checks that the window exists and is invisible after the poll, then saves a multiplication into a mask. I do not assert whether the window survives the save, because that is a separate question.

The refused switch-off is similar. The controller goes on passing its input through, and Save stays enabled. I let the switch-off fail, change the output, poll and save, and expect the new levels in the image. This shows that the enabled button really works. The refusal stays in force during the save, which is closer to a controller that keeps refusing.

`saveWithoutAWindow` is weaker than it looks, because it never polls. There is no captured level that a faulty save could write. I give it a real capture, a stored record and a chosen target before the window closes, and run it for a scene and for a mask. The existing expectations then carry more weight: the hash must not change and transparency must go off.

For the edge targets I take scene 10240 and masks 1 and 256. I leave out scene 1, because it is probably the scene the page is displaying, and a redraw of its faders would mix a second concern into the test. The whole-image copies are 8 MB each, with two per save, which I consider acceptable for about fourteen saves. The four fade values are still compared by name after the image comparison, since they state the intent directly, and the description and live-value checks remain as they are.

@@ -5,7 +5,9 @@
  * monitor panel registered with the main window, and the page. It tears them down page first and
  * panel last. Polls are run by hand through poll(), so an output window created by switching on
  * becomes visible only after a poll. Message boxes are not shown; pageFixture records them, and
- * tests compare their titles, texts and icons.
+ * tests compare their titles, texts and icons. Saves that store something are checked against the
+ * whole config image: it must equal a copy taken just before Save in which only the 512 levels of
+ * the target record were replaced.
  */
 #include "editors/scenes/ascene_settings_widget.h"
 #include "editors/scenes/dmx_mixing.h"
@@ -30,6 +32,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // SHA-1 over all img::SIZE bytes of the config image, so a single comparison proves that a save
@@ -37,6 +41,58 @@
 QByteArray imageHash(const kv310_controller_class& c)
 {
     return QCryptographicHash::hash(QByteArrayView(c.configImage, img::SIZE), QCryptographicHash::Sha1);
+}
+
+// All img::SIZE bytes of the config image, for tests that expect one record of it to change.
+QByteArray imageCopy(const kv310_controller_class& c)
+{
+    return QByteArray(reinterpret_cast<const char*>(c.configImage), img::SIZE);
+}
+
+// The index of the first byte in which two arrays differ, or -1 when they are equal. For two images
+// a failed comparison then names the offset, which a hash could not.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend())
+        return -1;
+    return at.first - a.cbegin();
+}
+
+// 512 levels in which channel ch holds ch * step, wrapped to a byte.
+QByteArray ramp(int step)
+{
+    QByteArray out(img::CHANNELS, '\0');
+    for (int ch = 0; ch < img::CHANNELS; ++ch)
+        out[ch] = char(ch * step);
+    return out;
+}
+
+// The record a save should leave: mixLevel applied channel by channel.
+QByteArray mixed(int mode, const QByteArray& stored, const QByteArray& captured)
+{
+    QByteArray out(img::CHANNELS, '\0');
+    for (int ch = 0; ch < img::CHANNELS; ++ch)
+        out[ch] = char(mixLevel(mode, uint8_t(stored.at(ch)), uint8_t(captured.at(ch))));
+    return out;
+}
+
+// Where a scene or mask lies in the config image. Targets are 1-based as shown in targetBox, while
+// the image offsets take target - 1.
+struct recordPlace {
+    recordPlace(bool mask, int target)
+        : levels(mask ? img::maskChannelsOf(target - 1) : img::sceneChannelsOf(target - 1))
+        , times(mask ? img::maskTimesOf(target - 1) : img::sceneTimesOf(target - 1))
+    {
+    }
+    uint32_t levels;
+    uint32_t times;
+};
+
+// Stores levels in the image at an offset, as if the show already held them.
+void putLevels(kv310_controller_class& c, uint32_t offset, const QByteArray& levels)
+{
+    std::copy(levels.cbegin(), levels.cend(), c.configImage + offset);
 }
 
 // sendPostedEvents() with no arguments leaves DeferredDelete events queued, so the second call is
@@ -87,6 +143,26 @@
     pokaz* window() const { return panel->dmxOutWindow.data(); }
     // The user ticks or unticks the group.
     void tick(bool on) { page->transparencyGroup->setChecked(on); }
+    // What the simulated controller puts out from now on; the page learns of it at the next poll.
+    void putOut(const QByteArray& levels) { rig.sim->output = levels; }
+    // The user chooses what Save writes to. The kind comes first because the scene and mask lists
+    // hold different items at each index and the target ranges differ.
+    void choose(bool mask, int item, int target)
+    {
+        (mask ? page->saveMaskButton : page->saveSceneButton)->click();
+        page->mixingBox->setCurrentIndex(item);
+        page->targetBox->setValue(target);
+    }
+    // Clicks Save and compares the image with a copy taken just before, in which the bytes at
+    // `offset` are replaced by `record`. Returns the first offset that differs, or -1; the test
+    // asserts it itself.
+    qsizetype saveDifference(uint32_t offset, const QByteArray& record)
+    {
+        QByteArray expected = imageCopy(*rig.controller);
+        expected.replace(qsizetype(offset), record.size(), record);
+        page->saveButton->click();
+        return firstDifference(imageCopy(*rig.controller), expected);
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the virtual clock exists
     // before and outlives the fixture and controller rig.
@@ -124,9 +200,14 @@
     void hideMonitorBox();
     void switchingOffClosesOnlyAHiddenWindow();
     void theWindowGoing();
+    void saveWithoutAWindow_data();
     void saveWithoutAWindow();
     void saveWritesEveryChannel_data();
     void saveWritesEveryChannel();
+    void saveStoresTheLastPoll();
+    void saveFromAHiddenWindow();
+    void saveAfterChangingTheKind();
+    void saveAfterARefusedSwitchOff();
 };
 
 // Linear 255 and 0 gives 127, so the average rounds down. Multiplying 255 by 128 gives 128, so 255
@@ -143,12 +224,15 @@
     QTest::newRow("bigger wins, captured") << int(MIX_BIGGER) << 10 << 200 << 200;
     QTest::newRow("bigger wins, stored") << int(MIX_BIGGER) << 200 << 10 << 200;
     QTest::newRow("linear 255 and 0") << int(MIX_LINEAR) << 255 << 0 << 127;
+    QTest::newRow("linear 0 and 255") << int(MIX_LINEAR) << 0 << 255 << 127;
+    QTest::newRow("linear 1 and 2") << int(MIX_LINEAR) << 1 << 2 << 1;
     QTest::newRow("linear 255 and 255") << int(MIX_LINEAR) << 255 << 255 << 255;
     QTest::newRow("multiplication by 255 keeps") << int(MIX_MULTIPLY) << 77 << 255 << 77;
     QTest::newRow("multiplication by 0") << int(MIX_MULTIPLY) << 77 << 0 << 0;
     QTest::newRow("multiplication 255 by 128") << int(MIX_MULTIPLY) << 255 << 128 << 128;
     QTest::newRow("multiplication 0 by 255") << int(MIX_MULTIPLY) << 0 << 255 << 0;
     QTest::newRow("invert of 0") << int(MIX_INVERT) << 3 << 0 << 255;
+    QTest::newRow("invert of 100") << int(MIX_INVERT) << 3 << 100 << 155;
     QTest::newRow("invert of 255") << int(MIX_INVERT) << 3 << 255 << 0;
     QTest::newRow("unknown mode keeps") << 9 << 42 << 200 << 42;
 }
@@ -204,7 +288,9 @@
     QCOMPARE(page.targetBox->value(), 256);
 
     page.saveSceneButton->click();
-    QCOMPARE(page.mixingBox->count(), 4);
+    // The same four in the same order as on a new page: the save tests choose them by index.
+    QCOMPARE(itemTexts(page.mixingBox), (QStringList{"Overwrite=1", "Mixed (bigger win)=2", "Mixed linear=3",
+                                                     "Multiplication=4"}));
     QCOMPARE(page.targetBox->maximum(), 10240);
     QCOMPARE(page.targetBox->value(), 256);
 }
@@ -383,11 +469,27 @@
     QVERIFY(r.world.dialogs.entries.isEmpty());
 }
 
+void tst_dmx_capture::saveWithoutAWindow_data()
+{
+    QTest::addColumn<bool>("mask");
+
+    QTest::newRow("scene") << false;
+    QTest::newRow("mask") << true;
+}
+
 // With the output window gone, Save writes nothing to the image and switches transparency off.
+// Levels were captured and a target was chosen before the window went, so a save that still wrote
+// them would change the image.
 void tst_dmx_capture::saveWithoutAWindow()
 {
-    captureRig r;
-    r.tick(true);
+    QFETCH(bool, mask);
+
+    captureRig r;
+    putLevels(*r.rig.controller, recordPlace(mask, 200).levels, ramp(7));
+    r.putOut(ramp(3));
+    r.tick(true);
+    r.poll();
+    r.choose(mask, 0, 200);
     r.panel->closeMonitors(MONITOR_FLAG_DMX_OUT);
     settle();
     const QByteArray before = imageHash(*r.rig.controller);
@@ -398,15 +500,26 @@
 }
 
 // The item is a combo index: 1 in the scene list is bigger-wins, and 2 in the mask list is invert.
+// Each item of both lists is saved once to a target within the range. The last mask is followed in
+// the image by the first scene, and the last scene by the project area, so a save that ran past
+// its record would show there.
 void tst_dmx_capture::saveWritesEveryChannel_data()
 {
     QTest::addColumn<bool>("mask");
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("mode");
-
-    QTest::newRow("scene, bigger wins") << false << 1 << int(MIX_BIGGER);
-    QTest::newRow("scene, overwrite") << false << 0 << int(MIX_OVERWRITE);
-    QTest::newRow("mask, invert") << true << 2 << int(MIX_INVERT);
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("scene, overwrite") << false << 0 << int(MIX_OVERWRITE) << 4000;
+    QTest::newRow("scene, bigger wins") << false << 1 << int(MIX_BIGGER) << 4000;
+    QTest::newRow("scene, linear") << false << 2 << int(MIX_LINEAR) << 4000;
+    QTest::newRow("scene, multiplication") << false << 3 << int(MIX_MULTIPLY) << 4000;
+    QTest::newRow("last scene") << false << 1 << int(MIX_BIGGER) << img::SCENES;
+    QTest::newRow("mask, overwrite") << true << 0 << int(MIX_OVERWRITE) << 200;
+    QTest::newRow("mask, multiplication") << true << 1 << int(MIX_MULTIPLY) << 200;
+    QTest::newRow("mask, invert") << true << 2 << int(MIX_INVERT) << 200;
+    QTest::newRow("first mask") << true << 2 << int(MIX_INVERT) << 1;
+    QTest::newRow("last mask") << true << 2 << int(MIX_INVERT) << img::MASKS;
 }
 
 void tst_dmx_capture::saveWritesEveryChannel()
@@ -414,50 +527,104 @@
     QFETCH(bool, mask);
     QFETCH(int, item);
     QFETCH(int, mode);
+    QFETCH(int, target);
 
     captureRig r;
     kv310_controller_class& c = *r.rig.controller;
-    // Targets are 1-based as shown in targetBox, while the image offsets take target - 1. 200 lies
-    // within the mask maximum of 256, and 4000 within the scene maximum of 10240.
-    const int target = mask ? 200 : 4000;
-    const uint32_t levels = mask ? img::maskChannelsOf(target - 1) : img::sceneChannelsOf(target - 1);
-    const uint32_t times = mask ? img::maskTimesOf(target - 1) : img::sceneTimesOf(target - 1);
+    const recordPlace place(mask, target);
     // Levels wrap to a byte. For example, channel 40 stores 280 - 256 = 24 and captures 120.
-    for (int ch = 0; ch < 512; ++ch) {
-        c.configImage[levels + ch] = uint8_t(ch * 7);
-        r.rig.sim->output[ch] = char(ch * 3);
-    }
+    const QByteArray stored = ramp(7);
+    const QByteArray captured = ramp(3);
+    putLevels(c, place.levels, stored);
+    r.putOut(captured);
     // Fade times are written so that the save can be shown to leave them alone.
-    fadeTimes{12, 34, 56, 78}.write(c.configImage + times);
+    fadeTimes{12, 34, 56, 78}.write(c.configImage + place.times);
     c.sceneDescriptions[size_t(target - 1)] = QStringLiteral("kept");
     // The channel limit does not narrow what is stored.
     channelCount = 24;
 
     r.tick(true);
     r.poll();
-    if (mask)
-        r.page->saveMaskButton->click();
-    // The mask button is clicked first because the mask list holds different items at each index.
-    r.page->mixingBox->setCurrentIndex(item);
-    r.page->targetBox->setValue(target);
-    // A snapshot of scene record 0, which no row targets, to prove the save writes no other
-    // record.
-    const QByteArray untouched = QByteArray(reinterpret_cast<const char*>(c.configImage + img::sceneChannelsOf(0)), 512);
-    r.page->saveButton->click();
+    r.choose(mask, item, target);
 
     // Each channel must equal mixLevel applied to the same stored and captured bytes that were set
-    // up.
-    for (int ch = 0; ch < 512; ++ch)
-        QCOMPARE(c.configImage[levels + ch], mixLevel(mode, uint8_t(ch * 7), uint8_t(ch * 3)));
-    // Only the first and last of the four fade values are compared.
-    const fadeTimes kept = fadeTimes::read(c.configImage + times);
+    // up, and no byte outside the record may change.
+    QCOMPARE(r.saveDifference(place.levels, mixed(mode, stored, captured)), qsizetype(-1));
+    const fadeTimes kept = fadeTimes::read(c.configImage + place.times);
     QCOMPARE(kept.fadeUp, uint16_t(12));
+    QCOMPARE(kept.duration, uint16_t(34));
+    QCOMPARE(kept.fadeDown, uint16_t(56));
     QCOMPARE(kept.reserved, uint16_t(78));
     QCOMPARE(c.sceneDescriptions[size_t(target - 1)], QStringLiteral("kept"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(c.configImage + img::sceneChannelsOf(0)), 512), untouched);
     // Nothing went live.
     QVERIFY(r.rig.sim->logOf(SET_LIVE_VALUE).isEmpty());
 }
 
+// The output changes after each poll. Save stores what the second poll read: neither the levels of
+// the first poll nor those the controller puts out by the time of the click.
+void tst_dmx_capture::saveStoresTheLastPoll()
+{
+    captureRig r;
+    const recordPlace place(false, 4000);
+    r.tick(true);
+    r.putOut(ramp(3));
+    r.poll();
+    r.putOut(ramp(5));
+    r.poll();
+    r.putOut(ramp(11));
+    r.choose(false, 0, 4000);
+    QCOMPARE(r.saveDifference(place.levels, ramp(5)), qsizetype(-1));
+}
+
+// The box is ticked before the first poll, so the window has never been shown when its levels are
+// saved.
+void tst_dmx_capture::saveFromAHiddenWindow()
+{
+    captureRig r;
+    const recordPlace place(true, 200);
+    putLevels(*r.rig.controller, place.levels, ramp(7));
+    r.tick(true);
+    r.page->hideMonitorBox->setChecked(true);
+    r.putOut(ramp(3));
+    r.poll();
+    QVERIFY(r.window());
+    QVERIFY(!r.window()->isVisible());
+    r.choose(true, 1, 200);
+    QCOMPARE(r.saveDifference(place.levels, mixed(MIX_MULTIPLY, ramp(7), ramp(3))), qsizetype(-1));
+}
+
+// Item 2 is invert in the mask list and linear in the scene list. After a change of mind the save
+// goes by the scene list and into the scene; the mask of the same number stays as it was.
+void tst_dmx_capture::saveAfterChangingTheKind()
+{
+    captureRig r;
+    const recordPlace place(false, 200);
+    putLevels(*r.rig.controller, place.levels, ramp(7));
+    r.putOut(ramp(3));
+    r.tick(true);
+    r.poll();
+    r.choose(true, 2, 200);
+    r.choose(false, 2, 200);
+    QCOMPARE(r.saveDifference(place.levels, mixed(MIX_LINEAR, ramp(7), ramp(3))), qsizetype(-1));
+}
+
+// A controller that refuses to stop leaves transparency on and Save enabled. Levels polled after
+// the refusal can still be saved.
+void tst_dmx_capture::saveAfterARefusedSwitchOff()
+{
+    captureRig r;
+    const recordPlace place(false, 4000);
+    putLevels(*r.rig.controller, place.levels, ramp(7));
+    r.tick(true);
+    r.rig.sim->refuse(SET_DMX_TRANSPARENCY, 1, -1);
+    r.tick(false);
+    QCOMPARE(r.world.dialogs.texts(), QStringList{"Action failed!"});
+    QVERIFY(r.page->saveButton->isEnabled());
+    r.putOut(ramp(5));
+    r.poll();
+    r.choose(false, 1, 4000);
+    QCOMPARE(r.saveDifference(place.levels, mixed(MIX_BIGGER, ramp(7), ramp(5))), qsizetype(-1));
+}
+
 QTEST_MAIN(tst_dmx_capture)
 #include "tst_dmx_capture.moc"
